The odds tables are worked out by the compiler, but nothing checks them. Lengthening or shortening one by its constant could wrap entries or end the table before its values reach zero, quietly skewing the odds. Such tables should stop the build; today's odds must stay the same.

The limits of these tables are stated only in comments. tail is an int16_t array described as under 8,300, the other four are int8_t arrays, and BodySteps rests on the remark that past 8 deviations 1 - Q(z) is 1 to the quarter nat. Make() fills them at compile time, and T is used as it comes. Make() probably casts each rounded value to its entry type, in which case the compiler accepts a value that does not fit.

Each table has a shape that reveals both faults. tail and logs start at zero or above and never fall, so an entry that wraps shows up as a fall or as a negative start. body, lessOne and plusOne fall to zero, and a last entry above zero means that the table stops too early. I therefore want two small constexpr templates, Rises and FallsToZero, and static_assert on T itself. Testing shapes is better than repeating fixed maxima such as 8,300, because a sound change of length then needs no new number. Checking T after Make() also leaves the arithmetic that fills the tables alone.

Two examples show the effect. If tail were extended to z = 128, its last value would be about 32,791, which wraps to -32,745 in an int16_t. Today that would probably compile, whereas Rises finds the fall and the build stops. If BodySteps were cut to one deviation, the last entry of body would be -4 ln(0.841), which rounds to 1. Nothing objects to that today, but FallsToZero requires 0 there. With the present 8 deviations the last entry is 0, so the check passes.

Neighbouring entries must be allowed to be equal, because rounding to whole quarter nats gives long runs of the same number. The entry of lessOne before k = 1 is probably a copy of the next one, and the same allowance covers it. The comment on body says under 3, but its first entry is 4 ln 2, about 2.77, which is stored as 3, so I want the comment to give the real range. The values in T do not change, so CellOdds returns what it returns now. The assertions are themselves the test, and a unit test at run time would add little.

@@ -54,8 +54,8 @@
 constexpr int32_t BodySteps = 8 * Steps;  // past 8 deviations 1 - Q(z) is 1 to the quarter nat
 
 struct Tables {
-  int16_t tail[TableSteps + 1];       // -4 ln Q(z), under 8,300
-  int8_t body[BodySteps + 1];         // -4 ln(1 - Q(z)), under 3
+  int16_t tail[TableSteps + 1];       // -4 ln Q(z), under 8,300, never falling
+  int8_t body[BodySteps + 1];         // -4 ln(1 - Q(z)), from 3 down to 0
   int8_t lessOne[2 * SumSteps + 1];   // -4 ln(1 - e^-(k/4)), from k = 1
   int8_t plusOne[SumSteps];           // 4 ln(1 + e^-(k/4))
   int8_t logs[65];                    // 4 ln(1 + i/64)
@@ -76,6 +76,24 @@
 }
 
 constexpr Tables T = Make();
+
+// Whether a table starts at 0 or above and never falls; an entry too large for its type would.
+template <typename Entry, int32_t Count>
+constexpr bool Rises(const Entry (&table)[Count]) {
+  for (int32_t i = 1; i < Count; ++i) if (table[i] < table[i - 1]) return false;
+  return table[0] >= 0;
+}
+
+// Whether a table never rises and ends at 0, which is what stands for it past its end.
+template <typename Entry, int32_t Count>
+constexpr bool FallsToZero(const Entry (&table)[Count]) {
+  for (int32_t i = 1; i < Count; ++i) if (table[i] > table[i - 1]) return false;
+  return table[Count - 1] == 0;
+}
+
+static_assert(Rises(T.tail) && Rises(T.logs), "an entry does not fit its table's type");
+static_assert(FallsToZero(T.body), "BodySteps is too short, or an entry does not fit");
+static_assert(FallsToZero(T.lessOne) && FallsToZero(T.plusOne), "SumSteps is too short, or an entry does not fit");
 
 // -(v / Steps)^2 / 2 in quarter nats; |v| stays under 2 MostSteps.
 int32_t HalfSquare(int32_t v) { return -static_cast<int32_t>((static_cast<int64_t>(v) * v) >> 7); }
